The guard around the window's handlers is checked here only with handlers that fail. Nothing pins its ordinary path, where a handler succeeds and should run in place, uncopied and without a box. The text shown for an unknown exception is left unchecked, and so is a box that itself fails. Tests should hold these cases, so that later work on the guard cannot quietly make it costlier or less safe.

Every handler of the window runs through RunHandler, so its ordinary path is the one that matters for cost: the handler is called, returns, and nothing else happens. The existing guard test exercises the other side. Its handlers throw a BrimoletError or the integer 42, and it then counts four boxes. If someone wrapped the handler in a std::function, or copied it before the call, this test would still pass, although each call would then pay for copying whatever the handler captures. RunHandler is already lean, because it takes a forwarding reference and calls the handler directly, so I see nothing to speed up. What is missing is a test that keeps it that way.

For that path I use a handler type whose copy constructor is deleted. Counting copies in the handler is the obvious alternative, but a copy carries its own counter, so the original would still report zero unless the count were shared. With the deleted constructor, which also leaves the type without a move constructor, a guard that copies or moves the handler does not compile. The call count is then read from the same object: after two runs it must be 2, and the recorded boxes must be empty. A timing check would be noisy and would say less.

The error branches have two smaller gaps. For 42, the present lines check that boxes[1] has the right caption, and the comment admits that the text is not checked. The guard passes "Unknown error" to ShowErrorBox, whose last character is above the full stop in code order, so the box must read "Unknown error." and the test can say so. A box showing an empty text would pass today and fails with the new check. The comment has to change with it, since it would otherwise be false.

The other gap is the outer catch in RunHandler, which swallows a failure of the box itself. RunHandler is noexcept, so without that catch an exception from the presenter would end the program. I install a presenter that notes the text and then throws, and run one handler for each of the three inner catch clauses. A std::out_of_range with "index 7" must arrive as "index 7.", which also pins the text for a plain standard exception. The three texts must come in order, and reaching the comparison at all shows that nothing escaped.

Replacing the presenter needs care, because a throwing one left behind would upset whichever test runs next. RecordedBoxes already puts the previous presenter back in its destructor, so I create one first and set the throwing presenter on top of it. The recorder then stays empty, and it restores the right presenter even if the check fails. This relies on ShowErrorBox calling the presenter once per error and letting its exception through or absorbing it, which is probably so given that four errors give four boxes. The program itself needs no change.

@@ -61,8 +61,8 @@
         throw BrimoletError("Cannot open file x.sng");
         restRan = true;
     });
-    // An exception that is no std::exception must be caught as well; its box is counted and its
-    // caption checked, but not its text.
+    // An exception that is no std::exception must be caught as well; it brings no text, so the
+    // guard supplies one.
     RunHandler([] { throw 42; });
     // An error in a song's text: the same message, its place below it.
     RunHandler([] { throw BrimoletError("'4 ' is not a valid integer value", {"x.sng", 3, 14}); });
@@ -72,8 +72,37 @@
     EXPECT_EQ(recorded.boxes[0].first, "Brimolet by Ostravel");
     EXPECT_EQ(recorded.boxes[0].second, "Cannot open file x.sng.");
     EXPECT_EQ(recorded.boxes[1].first, "Brimolet by Ostravel");
+    EXPECT_EQ(recorded.boxes[1].second, "Unknown error.");
     EXPECT_EQ(recorded.boxes[2].second, "'4 ' is not a valid integer value.\n\nLine 3, column 14");
     EXPECT_EQ(recorded.boxes[3].second, "File not found.");
+}
+
+// The ordinary path, taken by every handler that succeeds: a plain call and no box.
+TEST(ErrorBox, GuardRunsASucceedingHandlerInPlace) {
+    struct InPlace {
+        int calls = 0;
+        InPlace() = default;
+        InPlace(const InPlace&) = delete;  // a guard that copies or moves it does not compile
+        void operator()() { ++calls; }
+    } handler;
+    RecordedBoxes recorded;
+    RunHandler(handler);
+    RunHandler(handler);
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST(ErrorBox, GuardSurvivesABoxThatFails) {
+    RecordedBoxes recorded;  // puts the previous presenter back at the end
+    std::vector<QString> texts;
+    SetErrorPresenter([&texts](const QString&, const QString& text) {
+        texts.push_back(text);
+        throw std::runtime_error("no box");
+    });
+    RunHandler([] { throw BrimoletError("File not found"); });
+    RunHandler([] { throw std::out_of_range("index 7"); });
+    RunHandler([] { throw 42; });
+    EXPECT_EQ(texts, (std::vector<QString>{"File not found.", "index 7.", "Unknown error."}));
 }
 
 // Bytes of a song in a message cannot cut it short or hide in it.
